The JPEG half of the real-pack image test checks very little: a decoded image passes as long as its width and height are above zero. A reader that swapped the two sides, or gave coloured pixels for a greyscale file, would go unnoticed. Each JPEG that loads should be held against what its own file states: the same width and height, and grey pixels when the file has a single component. A mismatch should name the image and say what is wrong. The printed summary should also tell how many of the loaded images were greyscale.

EveryJpegLoads walks the ".jpg" entries of a pack, decodes each one through DecodeEntry with R_DecodeJPEG, and for every image that comes back expects w and h to be greater than zero. Then it frees the pixels and counts the image. Nothing else about the result is examined, so the test shows that the reader returns something, not that it returns the right image.

The comment at the top of the file shows the imbalance. It promises that every JPEG and TGA loads, and that every TGA also gives the pixels Pillow gives for it. For JPEG there is no second opinion, although the packs hold real JPEG files and R_LoadImagePixels tries base.jpg before base.tga.

The obvious way to close the gap would be to have Pillow decode the JPEG files as well and compare checksums. I decide against that. Two correct JPEG decoders may differ by a small amount per channel, because the inverse transform and the chroma upsampling leave room for rounding. An exact checksum would therefore depend on which library Pillow is built with, and a tolerance would need pixel data passed between the processes instead of one line per image. It would also mean a second script, and this file alone is enough for a useful check.

What the file itself states is exact. Every JPEG has a frame header, which gives the height, the width and the number of components before any compressed data. A reader that does not scale must return exactly that width and height. The callback already receives the whole entry in data, so the test can read the header without the decoder and compare the two.

The component count is worth using too. A file with one component carries only brightness, so every RGBA pixel made from it must have equal red, green and blue. The renderer's header describes a 32-bit image as RGBA, which makes the four-byte step safe. This is a check on pixel contents that needs no reference decoder and no tolerance. I leave alpha alone, because the interface does not say in so many words what a JPEG's alpha is, and a check should not rest on my guess.

ReadJpegFrame has to walk segments properly and not just search for the bytes FF C0. An APP1 segment can hold a thumbnail that is a JPEG of its own, and a plain search would find the thumbnail's frame header first and report the wrong size. Stepping over each segment by its stated length avoids that. The markers C4, C8 and CC lie inside the range C0 to CF but do not start a frame, so they are excluded by name. All the remaining ones in that range count, which covers progressive files (C2) as well as baseline ones (C0).

The walk should also be no stricter than a decoder usually is, or it would raise complaints about files that load perfectly well. It therefore steps over fill bytes of FF before a marker and over stray bytes between segments, and it passes the markers that have no length field. It gives up at the start of a scan or at the end marker, because a frame header has to come before the scan. Each turn of the loop moves at forward by at least one byte, so it ends even on a damaged file, and the size test in front of the frame fields keeps every read inside the vector.

Take an image whose frame header says 64 x 32. If the reader returned 32 for w and 64 for h, both EXPECT_GT checks would hold today, loaded would go up by one, and the test would pass. With the new comparison w differs from frame.width, and differ receives the image's name followed by " (32 x 64, frame header 64 x 32)". If the reader returns 64 and 32, nothing is recorded, just as today.

Take next a greyscale file of the right size in which one pixel comes out as 120, 120, 0. The present lines never look at pixels, so this passes too. Under the new lines frame.components is 1, IsGrey finds that the second and third bytes are not equal, and the image is recorded as having one component but coloured pixels. A file with three components skips this check, since colour is expected there.

I collect the mismatches in a vector called differ and check it once after the walk, in the same way as failures. A fault that affects hundreds of images then gives one message with a count and the first name. The streamed part is evaluated only when the check fails, so calling front() on an empty vector is not a concern here either. The existing checks that w and h are positive stay where they are, because they are still true and cost nothing.

An image that does not decode remains the business of failures. DecodeEntry notes it and returns null, the body of the if is skipped, and no second complaint about the same image appears in differ. An image that decodes but has no frame header that the walk can find is recorded in differ, because passing it silently would hide a fault in the walk itself.

The summary line gains the number of greyscale images. Without it there would be no way to tell whether the grey check ran at all on a given pack. I do not require the number to be above zero, because a pack may well hold only colour images, or no JPEG files at all. The text of this line changes, but it is only printed for the person reading the test output, and probably nothing parses it.

The header walk becomes the yardstick for the reader, so it needs a test of its own on bytes made by hand. One sequence has an APP1 segment with a complete 16 x 8 frame header inside it, then a C4 segment, then a fill byte and a progressive frame of 64 x 32 with three components. The walk must report 64, 32 and 3. A plain search would stop at 16 x 8, and a walk that mistook C4 for a frame would fail as well.

The other handmade cases pin down the refusals: a file that ends inside its frame header, a scan that starts before any frame, and data that is not JPEG. Two short pixel rows do the same for IsGrey, one grey with differing alpha values and one with a single channel off by one. These cases need neither the engine nor the packs, so when they fail the fault is clearly in the helpers and not in R_DecodeJPEG.

@@ -1,6 +1,8 @@
 // Every JPEG and TGA image of the real packs loads through the engine's
-// readers, and every TGA gives the pixels that Pillow (an implementation
-// apart from ours, run as tests/ref_gl/tga_reference.py) gives for it.
+// readers. Every JPEG comes out in the size that its own frame header
+// states, and grey when that header states a single component. Every TGA
+// gives the pixels that Pillow (an implementation apart from ours, run as
+// tests/ref_gl/tga_reference.py) gives for it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +29,12 @@
     int width = 0, height = 0;
     unsigned long crc = 0;
     std::string error;
+};
+
+// What the frame header of a JPEG file states about the image.
+struct JpegFrame {
+    int width = 0, height = 0;
+    int components = 0;  // 1 for a greyscale image
 };
 
 // Pillow's reading of every TGA of the pack, by entry name.
@@ -62,6 +70,54 @@
     return refs;
 }
 
+// Finds the frame header of a JPEG file without the help of any decoder; false when there is none
+// before the first scan.
+bool ReadJpegFrame(const std::vector<unsigned char> &data, JpegFrame *frame) {
+    // Lengths and sides are two bytes, the high one first.
+    auto u16 = [&data](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+    if (data.size() < 4 || u16(0) != 0xFFD8)
+        return false;
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        const int marker = data[at + 1];
+        // Stray bytes between segments and fill bytes before a marker are allowed for, as decoders
+        // usually do.
+        if (data[at] != 0xFF || marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // These have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // End of the image, or start of a scan.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        // C0 to CF start a frame, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, one byte of sample precision, height, width, component count.
+            if (at + 10 > data.size())
+                return false;
+            frame->height = u16(at + 5);
+            frame->width = u16(at + 7);
+            frame->components = data[at + 9];
+            return true;
+        }
+        // Any other segment is passed whole, so a thumbnail inside it is never taken for the image.
+        at += 2 + static_cast<std::size_t>(u16(at + 2));
+    }
+    return false;
+}
+
+// Whether red, green and blue are equal in every RGBA pixel.
+bool IsGrey(const byte *rgba, int w, int h) {
+    for (int i = 0; i < w * h; i++, rgba += 4)
+        if (rgba[0] != rgba[1] || rgba[1] != rgba[2])
+            return false;
+    return true;
+}
+
 class RealImages : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -93,12 +149,24 @@
 
 TEST_P(RealImages, EveryJpegLoads) {
     std::vector<std::string> failures;
-    int loaded = 0;
+    std::vector<std::string> differ;
+    int loaded = 0, grey = 0;
     ASSERT_TRUE(ForEachPackImage(pack, ".jpg", [&](const std::string &name, const std::vector<unsigned char> &data) {
         int w = 0, h = 0;
         if (byte *pixels = DecodeEntry(R_DecodeJPEG, name, data, &w, &h, &failures)) {
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
+            JpegFrame frame;
+            if (!ReadJpegFrame(data, &frame)) {
+                differ.push_back(name + " (no frame header found)");
+            } else if (w != frame.width || h != frame.height) {
+                differ.push_back(name + " (" + std::to_string(w) + " x " + std::to_string(h) + ", frame header " +
+                                 std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
+            } else if (frame.components == 1) {
+                grey++;
+                if (!IsGrey(pixels, w, h))
+                    differ.push_back(name + " (one component, but coloured pixels)");
+            }
             Mem_Free(pixels);
             loaded++;
         }
@@ -106,7 +174,8 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first " << failures.front();
-    std::printf("%s: %d JPEG images\n", pack.c_str(), loaded);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " differ from their files, the first " << differ.front();
+    std::printf("%s: %d JPEG images, %d of them greyscale\n", pack.c_str(), loaded, grey);
 }
 
 TEST_P(RealImages, EveryTgaLoadsAsPillowDecodesIt) {
@@ -141,6 +210,38 @@
     std::printf("%s: %zu TGA images\n", pack.c_str(), seen);
 }
 
+// The helpers that EveryJpegLoads holds our reader against, on bytes made by hand.
+TEST(RealImagesHelpers, JpegFrameIsFoundPastOtherSegments) {
+    const std::vector<unsigned char> data = {
+        0xFF, 0xD8,
+        // APP1 holding a 16 x 8 frame header, as a thumbnail would
+        0xFF, 0xE1, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01,
+        // C4, which starts no frame
+        0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00,
+        // a fill byte, then the progressive frame: 64 x 32, three components
+        0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03};
+    JpegFrame frame;
+    ASSERT_TRUE(ReadJpegFrame(data, &frame));
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.components, 3);
+}
+
+TEST(RealImagesHelpers, JpegWithoutFrameIsRefused) {
+    JpegFrame frame;
+    EXPECT_FALSE(ReadJpegFrame({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20}, &frame)) << "cut short";
+    EXPECT_FALSE(ReadJpegFrame({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20, 0x00,
+                                0x40, 0x01}, &frame)) << "scan before the frame";
+    EXPECT_FALSE(ReadJpegFrame({'G', 'I', 'F', '8'}, &frame)) << "not a JPEG";
+}
+
+TEST(RealImagesHelpers, GreyLooksAtColourOnly) {
+    const byte same[] = {7, 7, 7, 255, 9, 9, 9, 0};
+    const byte tinted[] = {7, 7, 7, 255, 9, 9, 8, 255};
+    EXPECT_TRUE(IsGrey(same, 2, 1));
+    EXPECT_FALSE(IsGrey(tinted, 2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, RealImages, ::testing::ValuesIn(OpenArenaImagePacks()),
                          [](const ::testing::TestParamInfo<std::string> &param) {
                              std::string n = param.param;
